The peer test for the envelope view drags a point of the volume envelope and checks what libxmp reads back from the saved XM. An instrument's panning envelope goes through the same view but has no such check here, so an edit that is lost or stored in the volume envelope would pass unnoticed. Please cover dragging a panning point, and confirm that the instrument's volume envelope survives unchanged.

The comment at the top limits this test to a point of the volume envelope, and the final expectations match it. They compare the points libxmp reads with {0, 64}, {8, 48}, {35, 49}, {40, 0}, then check the on and sustain flags and sustain point 1. Nothing there looks at a panning envelope. The document selects the envelope through the type argument of reloadEnvelope, and the song keeps volume and panning envelopes in separate lists. A mix-up between the two, on loading or on saving, is therefore a distinct failure that the volume case cannot reveal.

I add a second test beside the first instead of turning the first into a parameterised one. The existing expectations stay exactly as they are, and the new case needs something the first does not: both envelopes present, with different contents. The volume envelope gets three points and no sustain, while the panning envelope gets four points with sustain on point 1. If the edit lands in the wrong list, or the writer stores one envelope twice, at least one of the two point lists then differs. I pass EnvelopeEditor::EnvelopeTypePanning to reloadEnvelope because a bare 1 would say little to a reader.

The dragged point starts at tick 20 with file value 32, which is 128 on our scale. The pointer ends at graph pixel (60, 30). With 2.28125 pixels per tick, 60 / 2.28125 is about 26.3, so the tick is 26. The graph is 44 pixels high for 256 values, so (44 - 30) / (44 / 256) is about 81.45 and the value is 81. A quarter of that is 20.25, which is 20 in the file. libxmp should therefore report {0, 32}, {8, 48}, {26, 20}, {40, 16} for panning, and still {0, 64}, {10, 16}, {30, 0} for volume. With the present expectations, a panning drag saved as {20, 32}, as though it never happened, fails nothing here.

I choose the target pixel so that rounding does not decide the result. Neither 26.3 nor 81.45 sits close to a whole number, and 20.25 gives 20 whether the writer truncates or rounds to nearest. Tick 26 also lies between the neighbouring points at 8 and 40, so no limit set by a neighbour comes into play. The drag moves the point down and to the right, below 32, the middle of the file's 0..64 range, whereas the volume case ends at 49, above that middle.

The test should pin down the four panning points, the panning on and sustain flags with the sustain point, and the untouched volume points with sustain still off. It also asserts that the view shows four points before the drag, so that attaching the three-point volume envelope by mistake stops the test early with a clear cause. The opening comment has to mention both envelopes, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
-// A point of an XM instrument's volume envelope dragged in the envelope
-// view, the song saved by the XM writer and read back by libxmp: the point
-// lies at the tick and value (the file's 0..64, a quarter of ours) that the
-// pixel under the pointer stands for, the other points where they were.
+// A point of an XM instrument's volume or panning envelope dragged in the
+// envelope view, the song saved by the XM writer and read back by libxmp:
+// the point lies at the tick and value (the file's 0..64, a quarter of
+// ours) that the pixel under the pointer stands for, the other points where
+// they were; a drag in the panning envelope leaves the volume envelope alone.
 #include "app/views/EnvelopeViewFixture.h"
 
 #include "peer/PeerView.h"
@@ -60,3 +61,50 @@
 	EXPECT_TRUE(envelope.sustain);
 	EXPECT_EQ(1, envelope.sustainPoint);
 }
+
+TEST(EnvelopeViewPeer, DraggedPanningPointSavedAsXMLeavesTheVolumeEnvelope)
+{
+	XMBuilder::Instrument instrument(XMBuilder::Sample{});
+	instrument.samples[0].values = {0, 40, 80, 40, 0, -40, -80, -40};
+	instrument.volumeEnvelope.points = {{0, 64}, {10, 16}, {30, 0}};
+	instrument.volumeEnvelope.type = TEnvelope::TYPE_ON;
+	instrument.panningEnvelope.points = {{0, 32}, {8, 48}, {20, 32}, {40, 16}};
+	instrument.panningEnvelope.type = TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN;
+	instrument.panningEnvelope.sustain = 1;
+	XMBuilder::Song xm;
+	xm.orders = {0};
+	xm.patterns.push_back(XMBuilder::Pattern(64));
+	xm.instruments.push_back(instrument);
+	TempDirectory directory;
+	const std::string source = writeFileIn(directory, "panning.xm", XMBuilder::bytes(xm));
+
+	ModuleEditor document;
+	ASSERT_TRUE(document.openSong(source.c_str()));
+	EnvelopeViewFixture f;
+	f.view->attachEnvelopeEditor(document.getEnvelopeEditor());
+	document.reloadEnvelope(0, 0, EnvelopeEditor::EnvelopeTypePanning);
+	ASSERT_NE(nullptr, f.view->getEnvelope());
+	ASSERT_EQ(4, f.view->getEnvelope()->pointCount);
+
+	// Point 2 ends at graph pixel (60, 30): tick int(60 / 2.28125) = 26,
+	// value int((44 - 30) / (44 / 256)) = 81, 20 in the file.
+	f.press(f.at(20, 128));
+	f.drag(EnvelopeViewFixture::local(52, 26));
+	f.drag(EnvelopeViewFixture::local(60, 30));
+	f.release(EnvelopeViewFixture::local(60, 30));
+
+	const std::string saved = directory.file("saved.xm");
+	ASSERT_TRUE(document.saveSong(saved.c_str()));
+	PeerView peer;
+	ASSERT_TRUE(XMPPeer::read(readFileBytes(saved), peer));
+	ASSERT_EQ(1u, peer.instruments.size());
+	const PeerView::Envelope& panning = peer.instruments[0].panningEnvelope;
+	EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 32}, {8, 48}, {26, 20}, {40, 16}}), panning.points);
+	EXPECT_TRUE(panning.on);
+	EXPECT_TRUE(panning.sustain);
+	EXPECT_EQ(1, panning.sustainPoint);
+	const PeerView::Envelope& volume = peer.instruments[0].volumeEnvelope;
+	EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 64}, {10, 16}, {30, 0}}), volume.points);
+	EXPECT_TRUE(volume.on);
+	EXPECT_FALSE(volume.sustain);
+}
